When the ALSA hints name the same PCM more than once, the device list can open that PCM several times in one look, for example when a card has come back or is busy. Opening a PCM can be slow, and the second answer rarely adds anything. A look should open a PCM at most once per direction, however often its name is hinted. Another hint with the same name and directions, further down the hints, should not count as a change of the list either. Device numbers, and the rule that the last hint of a name supplies the description, must stay as they are.

Update passes the raw result of ListAlsaPcms to UpdateDirection, once for playback and once for capture, and the loop there handles each hint on its own. Nothing ensures that a name occurs once. The comment beside cameBack even expects a name hinted twice, but it only protects the index into wasPresent. It does not stop the second hint from causing a second ProbeAlsaPcm call.

The clearest case is a returning card. Say devices holds one playback entry, "hw:CARD=USB,DEV=0", whose present flag is false because the card was unplugged, and the card is now back with two playback hints of that name. wasPresent is then a vector with the single value false. The first hint finds index 0, so cameBack is true and the PCM is probed, provided the program does not hold it. The second hint finds index 0 again, and wasPresent[0] is still false, because the vector is a snapshot from before the loop. cameBack is true once more, and the same PCM is opened a second time.

A busy PCM has the same problem by another route. If its probe yields -EBUSY, the condition known->caps.openError != 0 is still true at the next hint of that name, so it is probed again unless it is held. Setting wasPresent[index] to true after a probe would therefore cure only the first case. A set of names already probed in the pass would cover both, but it would add a second record next to wasPresent, and the loop would still have to reason about repeats. I prefer to remove the repeats before the loop, so that the loop can rely on unique names.

DirectionHints does this and takes over the job of InDirection. It keeps the hints of one direction and gives each name one place, that of its first hint. A later hint of the same name overwrites the earlier one in that place. Both halves of that rule are deliberate. Numbers go by first sight, so the position of the first hint has to count. Today known->hint = hint runs for every repeat, so the last hint in that direction supplies the description and the direction marks, and overwriting keeps that result.

I considered merging the names once for both directions, which would need only one list. That would change what callers see. If a name comes as a playback hint with one description and a capture hint with another, each direction takes its own hint today. A common list would have to choose one description and join the marks. With one DirectionHints call per direction the two stay separate, and a playback hint followed by a capture hint is not treated as a repeat at all.

The comparison in Update has to use the same lists, or a repeat would still start a pass. Suppose the last look had one hint for a PCM that does both directions, and this look has a second, equal one at the end. Today the key list grows from one key to two, keys differs from hintKeys_, and both directions are gone through, which opens again any unheld PCM whose last probe failed. With the new lines each direction contributes one key in both looks, so the key lists are equal and Update returns early. The direction marks remain part of the key, so a PCM that gains or loses a direction still counts as a change.

Unique names also make wasPresent unnecessary. At present all flags are cleared before the loop, so the old values have to be copied first. Instead, I clear only the flag of devices that the hints no longer name. A device that is still hinted keeps its flag from the last pass until the loop reaches it, and cameBack is simply !known->present. In the card example the flag is false, the only hint causes one probe, and no second hint follows. The index arithmetic disappears together with the special case that its comment explains.

Some small differences follow. If a PCM fails on the first opening and would have worked on a second one moments later, today's repeat may catch that by luck, and the new code waits for the next change of the list. A repeat with equal marks but another description no longer brings that description in by itself, although it is taken over at the next change. That fits the existing rule, since the description is not what decides whether the list has changed. A hint with neither direction drops out of the keys, which is right because no list could use it. A repeat placed ahead of the first hint can still alter the order of the keys, and order counts as a change today as well.

For callers the interface stays the same. The wave devices return the vector from Devices by reference and register the PCMs they open through HeldOpen, and the Held check in front of the repeated probe is unchanged. The search for each known device among the hints is quadratic, but comparing a modest number of names costs little next to opening a PCM.

A test should pin down one probe for a returning PCM hinted twice, one for a busy PCM hinted twice, and none when an equal hint is appended to an unchanged list. It should also check that the last description wins, that indices stay put when a device leaves, and that separate playback and capture hints keep their own descriptions. Whether tests can supply hints and count probes without real hardware still has to be checked.

@@ -11,12 +11,25 @@
     return caps.openError == 0 || caps.openError == -EBUSY;
 }
 
-bool InDirection(const AlsaPcmHint& hint, bool playback) {
-    return playback ? hint.playback : hint.capture;
+// The hints of one direction, each name once. A repeated name keeps the place of its first hint,
+// since devices are numbered by first sight, and takes the content of its last one.
+std::vector<AlsaPcmHint> DirectionHints(const std::vector<AlsaPcmHint>& hints, bool playback) {
+    std::vector<AlsaPcmHint> unique;
+    for (const AlsaPcmHint& hint : hints) {
+        if (!(playback ? hint.playback : hint.capture)) continue;
+        auto same = std::find_if(unique.begin(), unique.end(),
+                                 [&](const AlsaPcmHint& h) { return h.name == hint.name; });
+        if (same == unique.end())
+            unique.push_back(hint);
+        else
+            *same = hint;
+    }
+    return unique;
 }
 
 // The direction marks are part of the key, so a PCM that gains or loses a direction counts as a
-// change even under the same name.
+// change even under the same name. Takes what DirectionHints returns, so that a mere repetition of
+// a hint adds no key.
 QStringList HintKeys(const std::vector<AlsaPcmHint>& hints) {
     QStringList keys;
     for (const AlsaPcmHint& hint : hints)
@@ -49,27 +62,33 @@
 
 void AlsaDeviceList::Update() {
     const std::vector<AlsaPcmHint> hints = ListAlsaPcms();
-    QStringList keys = HintKeys(hints);
+    // Kept apart by direction: a name may have one hint for playback and another for capture, each
+    // with its own description.
+    const std::vector<AlsaPcmHint> playbackHints = DirectionHints(hints, true);
+    const std::vector<AlsaPcmHint> captureHints = DirectionHints(hints, false);
+    QStringList keys = HintKeys(playbackHints);
+    keys << HintKeys(captureHints);
     // PCMs are probed again only after a name or direction has changed, not on each call.
     if (listed_ && keys == hintKeys_) return;
     listed_ = true;
     hintKeys_ = std::move(keys);
-    UpdateDirection(hints, true);
-    UpdateDirection(hints, false);
+    UpdateDirection(playbackHints, true);
+    UpdateDirection(captureHints, false);
 }
 
 void AlsaDeviceList::UpdateDirection(const std::vector<AlsaPcmHint>& hints, bool playback) {
     std::vector<AlsaDevice>& devices = devices_[playback ? 1 : 0];
     const snd_pcm_stream_t direction = playback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
-    // The old flags are saved because all are cleared next. Devices missing from the hints stay in
-    // place as not present, so the others keep their index.
-    std::vector<bool> wasPresent;
+    // `hints` has this direction only, each name once, so a PCM is probed at most once per pass.
+    // Devices missing from the hints stay in place as not present, so the others keep their index.
+    // A device that is hinted keeps its flag of the last pass until the loop below reaches it.
     for (AlsaDevice& d : devices) {
-        wasPresent.push_back(d.present);
-        d.present = false;
+        const bool hinted =
+            std::any_of(hints.begin(), hints.end(),
+                        [&](const AlsaPcmHint& h) { return h.name == d.hint.name; });
+        if (!hinted) d.present = false;
     }
     for (const AlsaPcmHint& hint : hints) {
-        if (!InDirection(hint, playback)) continue;
         auto known = std::find_if(devices.begin(), devices.end(),
                                   [&](const AlsaDevice& d) { return d.hint.name == hint.name; });
         if (known == devices.end()) {
@@ -83,10 +102,8 @@
         // What a PCM takes was read when it opened; one that came back (a
         // card plugged in again) or did not open (a busy card) is asked
         // again, unless the program holds it: then it is busy with us.
-        const auto index = static_cast<size_t>(known - devices.begin());
-        // A name hinted twice can find an entry added in this same pass. With 2 old devices it has
-        // index 2, past the end of wasPresent, and does not count as come back.
-        const bool cameBack = index < wasPresent.size() && !wasPresent[index];
+        // The flag is still that of the last pass here.
+        const bool cameBack = !known->present;
         if ((cameBack || known->caps.openError != 0) && !Held(hint.name, playback))
             known->caps = ProbeAlsaPcm(hint.name, direction);
         known->hint = hint;
